Timeline accepts input it cannot use, and the damage shows up later in the pose. A key with a NaN time spoils the time order, a NaN or infinite value or curve control point spreads into the bone, and a key of the wrong kind puts the parallel arrays out of step. Such keys should be left out and so not counted, and a Bezier curve with a control point that is not finite should count as linear. Sampling at a NaN time should give the set-up value, and applying to a skeleton without the target bone or slot should change nothing. Ordinary keys must behave as before.

The timeline keeps its keys in parallel arrays, and one index is meant to serve all of them. That only works under two conditions: the times are sorted, and each insertion grows the arrays that belong to the timeline's type. At present neither addKey nor addAttachmentKey checks anything, so both conditions depend entirely on what the caller passes.

The time order breaks most easily. addKey asks insertionPoint for an index, and that is a binary search built on comparisons. Every less-than comparison with NaN is false, so a NaN time is never found to be earlier than an existing key, and the key goes to the end. From then on the times are no longer sorted, and later searches through them can land in the wrong place even when they are given perfectly good times.

Take a rotate timeline with 10 degrees at time 0, then a key of 50 degrees at time NaN, then 20 degrees at time 1. Today the times end up as 0, NaN, 1. A search for 0.5 normally tests the middle entry first, finds that 0.5 is not less than NaN, and moves right, so keyAt returns 1, which is the NaN key. The time elapsed since that key is NaN as well, so no sensible angle can come out. With the NaN key left out, the times are 0 and 1, keyAt(0.5) returns 0, and a linear blend gives 15 degrees.

Infinite key times do sort, but they are no more useful. A key at positive infinity makes getDuration infinite, so an animation that relies on it has no end. A key at negative infinity is in force for every finite time before the next key, yet the distance from it is infinite, and dividing one infinity by another gives NaN. I therefore require a finite time in both functions. An attachment key at negative infinity does happen to show its name today, but I prefer one rule for times over an exception for one type.

Values need the same care. addKey copies stride_ floats without looking at them, and a NaN among them would be added to or multiplied with the set-up pose and then stay in the bone's local transform. World transforms derive from the parent's, so the bones below it would probably be spoiled too. I check all the values of the key, and if one is not finite I leave the whole key out. Replacing only the bad component would mean inventing a number: a translate key with a good x and a NaN y would then pull y to a place that nobody keyed.

The curve is different, because it only shapes the way to the following key. The key's time and values can be perfectly good while one Bezier control point is NaN, and losing the pose over that would be too harsh. I keep the key and store Curve::linear() in place of the damaged curve, since linear is also the default kind of a Curve. Control points only have a meaning for the Bezier kind, so linear and stepped curves pass through as they are.

The other way to damage the arrays is a key of the wrong kind. Suppose an attachment timeline holds one name at time 0 and someone calls addKey with time 1. The stride is 0, so times_ and curves_ grow to two entries while attachmentNames_ stays at one, and keyAt(1) returns 1, an index that no name belongs to. In the opposite case, addAttachmentKey on a rotate timeline adds a time and a name but no value. With the kind checked first, the first example keeps a single time, keyAt(1) returns 0, and the name at time 0 remains in force.

Evaluation has its own invalid input, which is a NaN time. With keys at 0 and 1, insertionPoint returns 2 for NaN, so keyAt returns 1 and the last key is treated as the one in force. That looks like a finished animation and hides the mistake. Returning -1 from keyAt fits better, because -1 already means that no key is in force: sample then returns false, and the property keeps its set-up value. Putting the test in keyAt covers the attachment branch of apply as well. Infinite times can stay as they are, since negative infinity falls before the first key and positive infinity after the last.

While I am in sample, there is one more case that belongs here. An attachment timeline has no values, yet once a key is in force the code forms a reference to values_[0] in an empty vector. Nothing is copied, but indexing an empty vector is not allowed, and a checked standard library may stop there. Returning true as soon as the stride is 0 gives the answer the function is meant to give, namely that a key is in force and zero floats are written.

The last input is the skeleton itself. apply uses target_ directly as an index, and a timeline knows its target only by number. If it is applied to a skeleton built from other data, for instance target 7 with five bones, that index refers to nothing. I compare it with the number of slots for attachment and colour timelines, with the number of bones for the rest, and return without touching the skeleton when it is out of range. A negative index is treated the same way.

I considered throwing or asserting instead. Neither addKey nor addAttachmentKey reports errors today, and both return void, so skipping the key quietly is the compatible choice, and a caller who cares can compare getKeyCount. I also considered checking in the JSON reader, which passes a time defaulting to 0, the values and a curve to addKey. Checks there would not protect keys added in code, though, and the rule about matching arrays belongs to the class that owns them. An empty attachment name remains valid, because it means that the slot shows nothing.

The checks use std::isfinite, std::isnan and std::all_of, so the headers cmath and algorithm are enough, and the class declaration needs no change because the helpers live in the anonymous namespace. One thing still has to be checked: the build should not use a fast-math option that lets the compiler assume NaN never occurs, since that could remove these tests. Extremely large finite values can still overflow in later arithmetic, and I leave that alone, because catching it would mean changing the blend itself.

Tests should pin down that a key with a NaN or infinite time leaves getKeyCount unchanged, and that the rotate example gives 15 degrees at 0.5. A translate key with one NaN component should be missing entirely, and a Bezier curve with a NaN control point should sample the same as a linear one. Further cases are a key of the wrong kind on both sorts of timeline, sample returning false at NaN, and a bone timeline with too high a target leaving every bone as it was. A mixed run of ordinary keys, including two at the same time, should confirm that normal use gives the same results as today.

@@ -4,6 +4,11 @@
  * and either the values or the attachment names, so one index serves them all. Applying finds the
  * key in force, blends towards the next where there are values, and combines the result with the
  * set-up pose rather than the current one, so repeated calls do not accumulate.
+ *
+ * Input that makes no sense is dealt with here rather than passed on to the pose. A key of the
+ * wrong kind, or with a time or value that is not finite, is left out. A Bezier curve with such a
+ * control point is replaced by the linear one. A NaN time counts as before the first key, and a
+ * timeline whose bone or slot the skeleton does not have changes nothing.
  */
 #include "engine/skeleton/Timeline.h"
 
@@ -34,6 +39,28 @@
     return 0;
 }
 
+// Whether the skeleton has the bone or slot of that index. A timeline knows its target only by
+// number, so one made for other skeleton data may refer to a bone or slot that is not there.
+bool hasTarget(const Skeleton& skeleton, Timeline::Type type, int target) {
+    bool onSlot = type == Timeline::Type::Attachment || type == Timeline::Type::Color;
+    size_t count = onSlot ? skeleton.getSlots().size() : skeleton.getBones().size();
+    return target >= 0 && static_cast<size_t>(target) < count;
+}
+
+// False when any of the numbers is NaN or infinite.
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The curve as a key may store it. Control points mean something only to a Bezier curve. If one of
+// them is not finite, the fraction of the change would not be either, so the way to the next key
+// becomes linear; the key itself is still good.
+Curve usableCurve(const Curve& curve) {
+    if (curve.kind != Curve::Kind::Bezier) return curve;
+    const float points[4] = {curve.cx1, curve.cy1, curve.cx2, curve.cy2};
+    return allFinite(points, 4) ? curve : Curve::linear();
+}
+
 // Degrees into [-180, 180): a rotation between two keys takes the short way.
 float shortWay(float degrees) {
     // Keys at 170 and -170 differ by -340: adding 180 gives -160, fmod keeps the sign, adding 360
@@ -54,24 +81,46 @@
 }
 
 void Timeline::addKey(float time, const float* values, const Curve& curve) {
+    // An attachment key needs a name. Without one the names would no longer line up with the times,
+    // and one index could not serve both.
+    if (type_ == Type::Attachment) return;
+    // NaN has no place in the time order and would mislead every later search. An infinite time has
+    // one, but there is no blending over an endless span.
+    if (!std::isfinite(time)) return;
+    // One bad value leaves out the whole key: any number put in its place would be a pose that
+    // nobody keyed.
+    if (!allFinite(values, stride_)) return;
     size_t at = insertionPoint(time);
     times_.insert(times_.begin() + at, time);
-    curves_.insert(curves_.begin() + at, curve);
+    curves_.insert(curves_.begin() + at, usableCurve(curve));
     values_.insert(values_.begin() + at * stride_, values, values + stride_);
 }
 
 void Timeline::addAttachmentKey(float time, const std::string& attachmentName) {
+    // The other types need values with each key, and a name brings none.
+    if (type_ != Type::Attachment) return;
+    // The same rule for times as in addKey. An empty name is fine: it shows nothing.
+    if (!std::isfinite(time)) return;
     size_t at = insertionPoint(time);
     times_.insert(times_.begin() + at, time);
     curves_.insert(curves_.begin() + at, Curve::stepped());
     attachmentNames_.insert(attachmentNames_.begin() + at, attachmentName);
 }
 
-int Timeline::keyAt(float time) const { return static_cast<int>(insertionPoint(time)) - 1; }
+int Timeline::keyAt(float time) const {
+    // NaN is not less than any key, so the search would run to the end and give the last key. No
+    // key is in force at such a time. Infinite times need no care: they fall before the first key
+    // or after the last.
+    if (std::isnan(time)) return -1;
+    return static_cast<int>(insertionPoint(time)) - 1;
+}
 
 bool Timeline::sample(float time, float* out) const {
     int k = keyAt(time);
     if (k < 0) return false;
+    // Attachment keys have no values. A key is in force, but there is nothing to write, and
+    // values_ is empty, so it must not be indexed.
+    if (stride_ == 0) return true;
     const float* from = &values_[k * stride_];
     // The last key has nothing to blend towards, so its values hold from there on.
     if (static_cast<size_t>(k) + 1 == times_.size()) {
@@ -92,6 +141,9 @@
 }
 
 void Timeline::apply(Skeleton& skeleton, float time) const {
+    // Nothing to pose, so the skeleton stays as it is.
+    if (!hasTarget(skeleton, type_, target_)) return;
+
     if (type_ == Type::Attachment) {
         Slot& slot = skeleton.getSlots()[target_];
         int k = keyAt(time);
